FormatTime has no answer for a QDateTime whose date or clock time is not valid. The month and weekday names are then looked up before the start of their tables, which is undefined behaviour. The numeric conversions print values that look real or make no sense, such as "00" for the day and "-1" for the hour, and %p says "AM".

Print a single "?" for each conversion whose date or clock time is not valid, with or without the '#' flag, and keep the rest of the format as usual. Output for valid values must not change.

FormatTime takes the date and the clock time out of its QDateTime and reads fields from them without asking whether either is valid. For an invalid QDate, Qt returns 0 from dayOfWeek, month, day, dayOfYear and year. For an invalid QTime it returns -1 from hour, minute and second. None of these results is treated specially today, so they go straight into table lookups and number formatting.

The name conversions are the serious part. %a and %A index kDays with dayOfWeek() - 1, and %b and %B index kMonths with month() - 1, so an invalid date makes the index -1. That reads a pointer from in front of the array and hands it to QString::fromLatin1, which can crash or print garbage. The log file code formats its entries with a pattern that contains %B, so an invalid time there would turn a log line into undefined behaviour.

The numeric conversions do not crash, but they mislead. With a default-constructed QDateTime, the format "%m/%d/%y %H:%M:%S" gives "00/00/00 -1:-1:-1" today, because 0 is padded to two digits and "-1" already fills the width. %p gives "AM", since -1 is less than 12. With the new lines the same call gives "?/?/? ?:?:?", and %p gives "?". A format of "%d %B %Y" gives "? ? ?" where the present lines would read outside kMonths.

I considered returning an empty string at the top whenever the QDateTime is invalid. It is shorter, but it throws away the plain text of the format, and a caller that embeds the result would lose the field without a trace. It would also discard a usable clock time when just the date is missing. This function already keeps an unknown conversion visible instead of swallowing it, so a visible mark for a field without a value fits its habits. A question mark cannot be confused with a number or with one of the English names.

I keep two flags, hasDate and hasClock, because the two halves can differ: a QDateTime built from an invalid date and a valid time is invalid as a whole, yet should still report its time. For such a value at 13:05, "%d %H:%M" gives "00 13:05" now and "? 13:05" afterwards. Each numeric case, and %p, uses the flag for the half that it reads. The alternative is a check in front of the switch that lists the letters belonging to each half, but that would repeat the switch and could drift from it when a conversion is added.

For the names, a small helper takes the table and the position counted from 1, as QDate counts, and returns the mark for any position below 1. The check then sits right beside the subtraction that it protects, and left(3) on "?" is still "?", so the short names need nothing extra. For numbers I cannot judge by the value alone: 0 is a proper minute and a proper two-digit year, but it is also what an invalid date returns. So number takes the validity as an argument. %Y goes through it too, without padding, which keeps its present text for valid dates.

The mark is one character regardless of width, so "%d" and "%#d" both give "?" for an invalid date. The composites %c, %x and %X need no handling of their own, since they call FormatTime again with fixed patterns and their parts pick up the same rule. The comment at the top of the file should state the rule, because a caller will notice it in the output.

A test should pin the default-constructed QDateTime against every date and clock conversion, the three composites, and a few '#' forms, with plain text and "%%" around them to show that those survive. It should also cover an invalid date with a valid time, and midnight on an ordinary date, where "%H:%M" must still give "00:00". The report label formats the current time and is unaffected. The OLE date wrapper passes on whatever its conversion returns, which can probably be invalid, so its callers are worth a look for any that expect other text.

@@ -2,7 +2,8 @@
  * Expands a format string in one pass from left to right, copying plain characters and replacing
  * each conversion with a field of the given date or clock time. The composite conversions call
  * FormatTime again with a fixed pattern, so their parts follow the same rules as when written out
- * singly.
+ * singly. The date and the clock time are judged apart: a conversion that reads one that is not
+ * valid becomes a single '?', and the rest of the format is expanded as usual.
  */
 #include "platform/base/TimeFormat.h"
 
@@ -13,10 +14,22 @@
 // Monday comes first because QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday.
 const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Stands for a field that has no value because its date or clock time is not valid.
+const char *const kUnknown = "?";
+
+// The position counts from 1, as QDate counts months and weekdays. An invalid date gives 0 for
+// both, which is no place in the table.
+QString nameAt(const char *const *names, int position)
+{
+    return QString::fromLatin1(position < 1 ? kUnknown : names[position - 1]);
+}
+
 // The width is a minimum: 7 at width 3 gives "007", and a longer value is kept whole. Without pad
-// the width has no effect.
-QString number(int value, int width, bool pad)
+// the width has no effect. The value is ignored unless valid is set.
+QString number(int value, int width, bool pad, bool valid)
 {
+    if (!valid)
+        return QString::fromLatin1(kUnknown);
     return pad ? QString::number(value).rightJustified(width, QLatin1Char('0')) : QString::number(value);
 }
 
@@ -26,6 +39,8 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
+    const bool hasDate = date.isValid();
+    const bool hasClock = clock.isValid();
     QString out;
     out.reserve(format.size() + 16);
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -42,24 +57,24 @@
             conversion = format.at(++i);
         }
         switch (conversion.toLatin1()) {
-        case 'a': out += QString::fromLatin1(kDays[date.dayOfWeek() - 1]).left(3); break;
-        case 'A': out += QString::fromLatin1(kDays[date.dayOfWeek() - 1]); break;
-        case 'b': out += QString::fromLatin1(kMonths[date.month() - 1]).left(3); break;
-        case 'B': out += QString::fromLatin1(kMonths[date.month() - 1]); break;
+        case 'a': out += nameAt(kDays, date.dayOfWeek()).left(3); break;
+        case 'A': out += nameAt(kDays, date.dayOfWeek()); break;
+        case 'b': out += nameAt(kMonths, date.month()).left(3); break;
+        case 'B': out += nameAt(kMonths, date.month()); break;
         case 'c': out += FormatTime(time, QStringLiteral("%m/%d/%y %H:%M:%S")); break;
-        case 'd': out += number(date.day(), 2, pad); break;
-        case 'H': out += number(clock.hour(), 2, pad); break;
+        case 'd': out += number(date.day(), 2, pad, hasDate); break;
+        case 'H': out += number(clock.hour(), 2, pad, hasClock); break;
         // The 12-hour clock has no 0: hours 0 and 12 both give 12, and 13 gives 1.
-        case 'I': out += number(clock.hour() % 12 == 0 ? 12 : clock.hour() % 12, 2, pad); break;
-        case 'j': out += number(date.dayOfYear(), 3, pad); break;
-        case 'm': out += number(date.month(), 2, pad); break;
-        case 'M': out += number(clock.minute(), 2, pad); break;
-        case 'p': out += clock.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
-        case 'S': out += number(clock.second(), 2, pad); break;
+        case 'I': out += number(clock.hour() % 12 == 0 ? 12 : clock.hour() % 12, 2, pad, hasClock); break;
+        case 'j': out += number(date.dayOfYear(), 3, pad, hasDate); break;
+        case 'm': out += number(date.month(), 2, pad, hasDate); break;
+        case 'M': out += number(clock.minute(), 2, pad, hasClock); break;
+        case 'p': out += QString::fromLatin1(!hasClock ? kUnknown : (clock.hour() < 12 ? "AM" : "PM")); break;
+        case 'S': out += number(clock.second(), 2, pad, hasClock); break;
         case 'x': out += FormatTime(time, QStringLiteral("%m/%d/%y")); break;
         case 'X': out += FormatTime(time, QStringLiteral("%H:%M:%S")); break;
-        case 'y': out += number(date.year() % 100, 2, pad); break;
-        case 'Y': out += QString::number(date.year()); break;
+        case 'y': out += number(date.year() % 100, 2, pad, hasDate); break;
+        case 'Y': out += number(date.year(), 1, false, hasDate); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown conversion stays visible with its '%', though a '#' read before it is
         // dropped: "%#q" gives "%q".
